Links and mention chips in the block editor can be tapped, but the keyboard has no counterpart, and an open link menu gets no keys at all. Alt+Enter with the caret in or touching a link or a tappable mention chip should do what a tap there does.

While the link menu is open, however it was opened, Enter should open the link, F2 edit it, Delete remove it and Escape close the menu. F2 and Delete must not act on links in a read-only editor. Any other key except a lone modifier or lock key, or Alt+Enter, should close the menu and still do its usual work.

handleKey offers a key to the slash menu, then to the active suggestions, and then to the shortcuts for "/" and Backspace. The link menu is missing from that chain, although it is the third popup this class owns. A tap can open it through handleTap, but no key can, and once it is open no key reaches it from here.

The consequences are concrete. With the caret inside a link, Alt+Enter passes both popups, is not "/" and is not Backspace, so handleKey returns false. With the link menu open, a plain Enter takes the same route and returns false as well, so the key goes on to the view, which probably splits the paragraph behind the menu. Escape is not taken either.

I want one key that stands for a tap, not a second way of opening links. handleTap already decides what a link or a chip does, rebuilds the link menu when the read-only flag has changed and calls the host's handler for a mention. If Alt+Enter finds the right character and calls handleTap, keyboard and pointer cannot drift apart. A separate path that called the launcher directly would skip the menu, and editing and removing would still need the mouse.

I choose Alt+Enter because plain Enter has to keep splitting paragraphs and Ctrl+Enter is more likely to be an editor command already. The key is claimed only when something tappable is at the caret. Everywhere else handleKey still returns false for it, so whatever the view does with Alt+Enter in plain text stays as it is.

A caret stands between characters, whereas isTappable and handleTap take a character. I therefore try the character after the caret first and then the one before it. Take a paragraph with the runs "see ", a linked "docs" and " now", where the link holds the characters at offsets 4 to 7. A caret at 4 or 6 finds the link directly. At 8 the following character is the space, so the character at 7 is tried and the link is found. At 3 neither character is linked and the key goes on. If two tappable runs meet at the caret, the one that follows it wins.

The character before a caret at offset 0 has offset -1. No run holds that offset, so isTappable answers false and no separate check is needed. A selected range is left out: it can cover several links, and picking one of them would be a guess. The lookup therefore answers only for a collapsed selection.

handleTap also needs a window position, which a tap takes from the pointer. selectionRects gives the caret's rectangle in window coordinates, so the bottom left of the last one is the natural place. The caret may have been scrolled out of view, so I call ensureCaretVisible first. If there is no rectangle at all, the view's top-left corner serves, which is also where the suggestion popup goes in that case.

Opening the menu is not enough if it then has to be clicked. Moving the focus to its buttons would go against the rule that these popups never take the focus, so the view should keep it and pass keys on, as it does for the other popups. EditorLinkMenuHost already has public openLink, editLink, removeLink and close, so Enter, F2, Delete and Escape can map onto them without touching any other class. These four keys count only without modifiers, apart from the keypad flag, so the keypad's Enter works as well.

F2 and Delete need care in a read-only editor. m_linksReadOnly records what the menu was built with, but the editor can become read-only while the menu is open. I treat the link as read-only if either the flag or the editor state says so. In that case F2 and Delete fall in with the other keys: they close the menu and go on without touching the link.

Once Enter and Delete belong to an open menu, a menu left open while the user types becomes a trap. Someone could open it, type a word, press Enter for a new paragraph and open a link instead. So a key the menu does not use closes it and carries on: "/" still reaches the slash shortcut and Backspace still deletes. A lone modifier or lock key must not close it, because it is usually the start of a combination. Alt+Enter is taken without effect while the menu is open, which also stops a held key from closing and reopening it.

The two event types matter here. handleKey accepts ShortcutOverride as well as KeyPress, and Qt can send both for one stroke. For the override, the new code only answers whether the key would be taken, and it acts on the KeyPress. Returning true for the override probably makes the view accept it, so that a window shortcut on Escape does not get the key first. That is why the new code has to sit before the existing check that turns away everything except KeyPress. Closing the menu for an unrelated key likewise waits for the KeyPress.

Auto-repeat needs one more rule. On a mention chip there is no menu to absorb the repeats, so a held Alt+Enter would call the host's handler again and again. I take repeated events without acting on them. A held Enter or Delete in the menu acts once and closes it, so later repeats are ordinary editor keys again. Suppressing those would need remembered state, which I don't think is worth adding.

The link menu comes after the slash menu and the suggestions, so the existing order between those two does not change, and a key either of them takes never reaches the link menu. The code that drops the keypad flag is now needed in three places, so it becomes a small helper that the Backspace comparison uses as well, with the same result as before. The comment in isTappable needs a further reason, because a mismatch with handleTap would now also make Alt+Enter swallow a key for nothing.

Tests should pin the caret positions from the example, at 3, 4, 6 and 8, and check that a range leaves Alt+Enter alone. With the menu open, they should send a ShortcutOverride and then a KeyPress for Enter and check that the launcher runs once. They should also check that Delete removes the link when the editor is editable and leaves it in place when it is read-only, that a letter closes the menu and is returned as not taken, and that a lone Shift leaves the menu open. For chips, one case with a handler and one without are enough: the first calls it once, the second leaves the key to the view.

@@ -1,7 +1,8 @@
 /*
  * Decides which popup or shortcut takes a key or a tap on the block editor. A key is offered to an
- * open slash menu, then to active "@" suggestions, and only then to the shortcuts for "/" and
- * Backspace; a tap is resolved to the text run under it and acts by that run's decoration. Popups
+ * open slash menu, then to active "@" suggestions, then to an open link menu, and only then to the
+ * shortcuts for Alt+Enter, "/" and Backspace; a tap is resolved to the text run under it and acts by
+ * that run's decoration. Alt+Enter is the keyboard's tap: it acts on the run at the caret. Popups
  * are held in QPointers, so deleting one also nulls its pointer, and the code uses null to mean
  * "not there, build it when needed". The host's callbacks are looked up when they fire, except the
  * link launcher, which is handed over when the link menu is built.
@@ -19,6 +20,8 @@
 #include "shared/utils/url_launcher.h"
 
 #include <QKeyEvent>
+
+#include <optional>
 
 namespace korvella {
 
@@ -40,6 +43,99 @@
         at += length;
     }
     return nullptr;
+}
+
+// The modifiers held with a key. The keypad flag is dropped because they are compared for equality.
+Qt::KeyboardModifiers editorKeyModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Alt+Enter, the keyboard's tap on what is at the caret.
+bool isEditorTapKey(const QKeyEvent& event) {
+    return editorKeyModifiers(event) == Qt::AltModifier &&
+           (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// A modifier or lock key by itself, which is usually only the start of a combination.
+bool isEditorModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tappable character next to the caret: the one after it, or else the one before it, so that a
+// caret at either end of a link still finds it. None for a selected range.
+std::optional<TextPosition> editorTappableAtCaret(const BlockEditorViewPopups& popups, const EditorState& state) {
+    const std::optional<EditorSelection>& selection = state.selection();
+    if (!selection || !selection->isCollapsed())
+        return std::nullopt;
+    TextPosition character = selection->head;
+    if (popups.isTappable(character))
+        return character;
+    // At the start of a block this is -1, which no run holds.
+    --character.offset;
+    if (popups.isTappable(character))
+        return character;
+    return std::nullopt;
+}
+
+// Where a popup for the caret goes, in window coordinates: under the caret, scrolled into view first,
+// or at the view's top-left corner when the caret has no rectangle.
+QPoint editorCaretWindowPosition(BlockEditorView& view) {
+    view.ensureCaretVisible();
+    const QList<QRect> rects = view.selectionRects();
+    return rects.isEmpty() ? view.mapTo(view.window(), QPoint()) : rects.constLast().bottomLeft();
+}
+
+// Offers a key to an open link menu and returns whether the menu took it. A key it has no use for
+// closes it and goes on, so that a later Enter or Delete is not meant for a forgotten menu.
+bool editorLinkMenuHandlesKey(EditorLinkMenuHost& menu, const QKeyEvent& event, bool readOnly) {
+    if (isEditorModifierKey(event.key()))
+        return false;
+    // The key that opened the menu, held or pressed again: the menu stays.
+    if (isEditorTapKey(event))
+        return true;
+    // A ShortcutOverride is only claimed; the KeyPress after it acts.
+    const bool pressed = event.type() == QEvent::KeyPress;
+    if (editorKeyModifiers(event) == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (pressed)
+                menu.openLink();
+            return true;
+        case Qt::Key_Escape:
+            if (pressed)
+                menu.close();
+            return true;
+        case Qt::Key_F2:
+            if (readOnly)
+                break;
+            if (pressed)
+                menu.editLink();
+            return true;
+        case Qt::Key_Delete:
+            if (readOnly)
+                break;
+            if (pressed)
+                menu.removeLink();
+            return true;
+        default:
+            break;
+        }
+    }
+    if (pressed)
+        menu.close();
+    return false;
 }
 
 // The slash menu's image item in a view whose host gave no picker: the view's own file picker and uploads.
@@ -146,13 +242,28 @@
     ensureMentionPopup();
     if (m_mentions && m_mentions->isActive() && m_mentions->handleKey(event))
         return true;
+    if (m_links && m_links->isOpen()) {
+        // Both are asked: the flag is the one the menu was built with, and the editor may have
+        // become read-only while the menu was open.
+        const bool readOnly = m_linksReadOnly || !m_controller.editorState().isEditable();
+        if (editorLinkMenuHandlesKey(*m_links, *event, readOnly))
+            return true;
+    }
+    if (isEditorTapKey(*event)) {
+        // With nothing tappable at the caret the key is left to the caller.
+        if (const auto character = editorTappableAtCaret(*this, m_controller.editorState())) {
+            // A held key taps once; its repeats are taken without effect.
+            if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+                handleTap(*character, editorCaretWindowPosition(m_view));
+            return true;
+        }
+    }
     // Qt can send a ShortcutOverride ahead of the KeyPress for the same key. The shortcuts below
     // edit the document, so they must run for the KeyPress alone or one stroke could act twice.
     if (event->type() != QEvent::KeyPress)
         return false;
-    // The keypad flag is dropped because Backspace below compares the modifiers for equality.
     // Shift doesn't count as a command key, since some layouts type "/" with it.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = editorKeyModifiers(*event);
     const bool command = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!command && event->text() == QLatin1String("/") && m_slash)
         return m_slash->handleSlashTyped();
@@ -224,7 +335,7 @@
     if (!run)
         return false;
     // Keep these conditions in step with handleTap, or the pointer would promise a tap that does
-    // nothing.
+    // nothing and Alt+Enter would be taken without effect.
     const InlineDecoration decoration = inlineDecorationFor(*run);
     return std::holds_alternative<LinkSpanData>(decoration) ||
            (m_mentionTap && std::holds_alternative<MentionChipData>(decoration));
